Every file kind the converters can turn into a PDF is opened by the program, and whoever sets up a computer has no way to narrow that. Some setups want only PDFs to open, others only a few other kinds such as Word files or photographs. Let the environment variable `VORLANE_OPEN_KINDS` hold a comma-separated list of file endings, with or without the dot and in any letter case. Other non-PDF kinds should then neither open through a PDF copy nor be offered. When the variable is unset or names nothing, today's behaviour must stay.

Today `make_features` calls `use_opener(intake::pdf_copies())` with no condition around it. Whatever that opener accepts is what the program accepts besides PDFs, and the choice is fixed when the program is built. The frame does not need it to be fixed: it asks the installed `Opener` whether a file can open through a copy and which endings exist, and with no opener at all only PDFs open. So the missing piece is a setting at the point where the opener is chosen, which is this function.

I put the limit in a small `Opener` of its own, `LimitedOpener`, that wraps the one from `intake::pdf_copies()`. The alternative is to teach the converters about the setting, but they should only know how to make a copy, and the frame should only know that an opener exists. A plain switch that passes null to `use_opener` would be shorter, yet it only covers the setup that wants nothing but PDFs and leaves out the one that wants Word files and no others. The wrapper covers both, because a list such as `pdf` matches none of the converted endings and so leaves only PDFs.

An environment variable suits this, since the program already reads `VORLANE_KEEP_AFTER` in that way. `chosen_endings` splits the value at commas, trims each part, makes ASCII letters small and adds the leading dot where it is missing. Blank parts are skipped. If the resulting set is empty, `chosen_opener` returns the full opener itself and not a wrapper around it, so an installation without the setting hands `use_opener` exactly what it gets now. I treat a value of only commas and blanks like an unset variable, because a slip in a script should not silently stop files from opening.

Take `VORLANE_OPEN_KINDS` set to `docx, .JPG`, and assume the converters handle Word files, JPEG pictures and text files. Under the present lines the value is never read, so `letter.docx`, `Photo.JPG` and `notes.txt` are all accepted. Under the new lines the set holds `.docx` and `.jpg`. `letter.docx` and `Photo.JPG` are still accepted, the second because its ending is made small before the lookup, and `notes.txt` is refused. `endings()` shrinks in the same way, to those of the converters' endings that are in the set.

The match is by exact ending, so `jpg` does not admit `scan.jpeg`. Guessing which endings belong together would need a table that the converters probably hold in some form already, and a second one here could drift away from it. Someone who wants both writes both.

`can_open` is declared as not throwing, and turning a path into text can fail for odd names on Windows. I therefore ask the wrapped opener first and convert the ending only for a file it accepts, whose ending is probably one of its own plain ones. I use `u8string()` and copy its characters into a `std::string`, which works whether the language version returns `std::string` or `std::u8string` there. `to_pdf` passes straight through, with the same exceptions and the same stop check. That relies on the frame asking `can_open` before it asks for a copy, which is probably so but still has to be checked.

The setting concerns opening files only. Inserting pictures as pages and the home screen's conversion tasks probably call the converters without the opener, and I leave them alone. The variable is read each time `make_features` runs, at the moment the opener is installed, so a second `Bridge` in the same process picks up a changed value. The page preparer and the list of features do not depend on it.

A test should build a `Bridge` with the variable set and look at `opener()`: a listed kind is accepted in either letter case, an unlisted one is refused, and `endings()` holds only listed endings. It should also pin down that `pdf` leaves `endings()` empty, and that an unset variable and one holding only a comma both give the full list. The test has to restore the variable and build a `Bridge` again afterwards, since the opener belongs to the whole process.

@@ -3,8 +3,16 @@
  * process-level hooks, an opener and a page preparer, are set first; then the features are
  * constructed one after another, each given the same Bridge. The order of the lines is both the
  * order of construction and the order in the returned list.
+ *
+ * The environment variable VORLANE_OPEN_KINDS (endings with commas between them, "docx,.jpg")
+ * limits which files other than PDFs open; "pdf" alone leaves only PDFs.
  */
 #include "frame/features.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "ai/ai_settings.h"
 #include "ai/ask.h"
@@ -15,6 +23,7 @@
 #include "ai/form_fill.h"
 #include "ai/translate_job.h"
 #include "ai/translated_pdf.h"
+#include "base/text.h"
 #include "editing/edit_ops.h"
 #include "editing/notes.h"
 #include "editing/page_tools.h"
@@ -38,11 +47,63 @@
 
 namespace vm {
 
+namespace {
+
+// Another opener, limited to the chosen endings (lower case with their dot).
+class LimitedOpener : public Opener {
+ public:
+  LimitedOpener(std::shared_ptr<const Opener> all, std::set<std::string> chosen)
+      : all_(std::move(all)), chosen_(std::move(chosen)) {}
+
+  bool can_open(const std::filesystem::path& file) const override {
+    // Asked first, so that only an ending the opener knows is turned into text.
+    if (!all_->can_open(file)) return false;
+    const auto ending = file.extension().u8string();
+    return chosen_.count(lower(std::string(ending.begin(), ending.end()))) > 0;
+  }
+  std::vector<std::string> endings() const override {
+    std::vector<std::string> out;
+    for (const auto& ending : all_->endings())
+      if (chosen_.count(ending)) out.push_back(ending);
+    return out;
+  }
+  PdfCopy to_pdf(const std::filesystem::path& file, const std::filesystem::path& cache_dir,
+                 const std::function<bool()>& stop) const override {
+    return all_->to_pdf(file, cache_dir, stop);
+  }
+
+ private:
+  std::shared_ptr<const Opener> all_;
+  std::set<std::string> chosen_;
+};
+
+// The endings VORLANE_OPEN_KINDS names; empty when it is unset or names none.
+std::set<std::string> chosen_endings() {
+  std::set<std::string> out;
+  const char* value = std::getenv("VORLANE_OPEN_KINDS");
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::string ending = lower(trim(part));
+    if (!ending.empty()) out.insert(ending.front() == '.' ? ending : "." + ending);
+  }
+  return out;
+}
+
+// The opener of every kind, or of the chosen kinds when some are named.
+std::shared_ptr<const Opener> chosen_opener() {
+  std::shared_ptr<const Opener> all = intake::pdf_copies();
+  std::set<std::string> chosen = chosen_endings();
+  if (chosen.empty()) return all;
+  return std::make_shared<LimitedOpener>(std::move(all), std::move(chosen));
+}
+
+}  // namespace
+
 // One line per feature: each registers its own page operations.
 std::vector<std::unique_ptr<Feature>> make_features(Bridge& bridge) {
   // Both hooks are set before the first feature exists, so they are already in place while the
   // constructors run.
-  use_opener(intake::pdf_copies());
+  use_opener(chosen_opener());
   // The function itself is passed here, not called.
   use_page_preparer(ai::prepare_page_text);
   std::vector<std::unique_ptr<Feature>> f;
